The heading clicks of the file list and the element list are handled by two separately written copies of the same steps, so a change to click handling has to be made twice and the two can drift apart. Have that behaviour stated once, with clicks working as they do today.

ConnectControls connects the cellClicked signal of both grid headers to its own lambda. Each lambda calls SetActiveCell with the clicked row and column, then calls a toggle function with the grid, its ActiveRow() and its ActiveCol(). Only the grid and the toggle differ: w_.fileList goes with ToggleFileTicks, and w_.elementList with ToggleElementColumn. The rule that the toggle reads its position back from the active cell is explained by a comment in the first lambda only, so a reader of the second has to infer it.

I move the shared sequence into a free function, ClickHeader, in the unnamed namespace. It takes the grid, the row, the column and a pointer to the toggle function. ToggleFileTicks and ToggleElementColumn are both declared as void functions taking a Grid& and two ints, so a plain function pointer is enough and neither a template nor std::function is needed. A private member function would have to be declared in the class, although the logic needs nothing from the window except the grid. I also keep the two connect calls in ConnectControls instead of hiding them in the helper, so the signal wiring stays readable there.

Behaviour stays the same. A click on row 0, column 4 of the file list sets that active cell and calls ToggleFileTicks with 0 and 4, both under the present lambda and through ClickHeader. A click on row 1, column 2 of the element list leads to ToggleElementColumn with 1 and 2 in both versions. The order matters and is kept: the active cell is set before ActiveRow() and ActiveCol() are read. The lambdas still capture this and still use the window as context object, so the lifetime of the connections does not change.

A test should emit cellClicked on each header and check that the ticks change in the matching list and not in the other one, because passing the wrong grid or toggle is a mistake this shape still allows.

@@ -99,6 +99,13 @@
   }
 }
 
+// A clicked heading cell becomes the grid's active cell, and the toggle then acts on it.
+void ClickHeader(Grid& grid, int row, int col, void (*toggle)(Grid&, int, int)) {
+  grid.SetActiveCell(row, col);
+  // The toggle takes the row and column back from the grid's active cell once it is set.
+  toggle(grid, grid.ActiveRow(), grid.ActiveCol());
+}
+
 // Returns the same pointer, typed as given, so creation and naming fit in one expression.
 template <typename W>
 W* Named(W* widget, const char* name) {
@@ -241,16 +248,10 @@
 void MainWindow::ConnectControls() {
   connect(txtFilePath_, &QLineEdit::editingFinished, this, &MainWindow::CommitFolderText);
   connect(cmdexplorer_, &QToolButton::clicked, this, &MainWindow::BrowseFolder);
-  connect(grdFileList_->gridHeader(), &GridHeader::cellClicked, this, [this](int row, int col) {
-    w_.fileList.SetActiveCell(row, col);
-    // The toggle takes the row and column back from the grid's active cell once it is set.
-    ToggleFileTicks(w_.fileList, w_.fileList.ActiveRow(), w_.fileList.ActiveCol());
-  });
-  connect(
-      grdSelectElement_->gridHeader(), &GridHeader::cellClicked, this, [this](int row, int col) {
-        w_.elementList.SetActiveCell(row, col);
-        ToggleElementColumn(w_.elementList, w_.elementList.ActiveRow(), w_.elementList.ActiveCol());
-      });
+  connect(grdFileList_->gridHeader(), &GridHeader::cellClicked, this,
+          [this](int row, int col) { ClickHeader(w_.fileList, row, col, ToggleFileTicks); });
+  connect(grdSelectElement_->gridHeader(), &GridHeader::cellClicked, this,
+          [this](int row, int col) { ClickHeader(w_.elementList, row, col, ToggleElementColumn); });
   connect(cboFormat_, &QComboBox::currentIndexChanged, this, &MainWindow::SwitchFormat);
   connect(cmdConfrim_, &QPushButton::clicked, this, &MainWindow::StartRun);
   connect(cmdReturn_, &QPushButton::clicked, this, &QWidget::close);
